The font memory benchmark spells out its three memory figures separately at each step: reading them in the variant process, passing them to the parent, and printing the table heading, the megabyte rows and the ratio row. Nothing ties these lists together, so adding or reordering a figure means changing all of them consistently, and a slip could put a number under the wrong heading without any error. Please have the set of figures and their order stated once, with every step following from it. The printed table, the line a variant process prints and the failure handling should stay as they are.

The benchmark compares two variants, "kept" and "now", by three figures taken from `/proc/self/status`: `VmRSS`, `RssAnon` and `VmHWM`. A variant process prints them on one line, the parent scans that line, and `main` prints a heading, one megabyte row for each variant and a ratio row. The logic is small, but the list of three is written out again at every one of those steps.

At present the list exists in these forms: the three `status_kb` calls in `measure`, the three members of `Figures`, the `sscanf` format with its three addresses and the comparison with 3, the heading strings, the three divisions by 1024.0, and the three ratio expressions. The comment above `measure` names the order yet again as "rss anon peak". The compiler cannot check that these agree on the order.

The risk is a silent mismatch. If someone swaps two `status_kb` calls and forgets the scan, every value is still a `long`, the scan still returns 3, and the table shows one figure under another's heading. In a benchmark whose only product is that table, a plausible wrong number is worse than a crash. Adding a fourth figure has the same weakness, because it needs a consistent change at each of those steps.

The cure is to make the list data. I introduce `kStatusFields`, an array of the field names in print order, and turn `Figures` into a `std::array<long, kStatusFields.size()>`. Position then carries the meaning everywhere, and the size follows from the list. The name of the status field is the natural key, because it is what `status_kb` takes and, followed by " MB", it is also what the heading shows.

I considered keeping the struct and only adding a helper that prints a row from three doubles. That would shorten `main`, but the reading, the scan and the heading would still carry lists of their own, so the mismatch would remain possible. A table of member pointers beside the struct would tie the names to the members, but it would keep two lists where one is enough. Nothing here needs a figure by name: every use treats all of them alike, which is the case an array serves best.

In `measure` I fill the whole array first and print afterwards. This matters, because the first write to standard output may allocate a buffer, and a figure read after that could include it. The present code evaluates its three calls as arguments before `printf` runs, so it already has this property, and a loop that reads and prints in turn would lose it. The order of the three reads stays formally unspecified, since `std::ranges::transform` does not promise one, just as the order of evaluating function arguments is unspecified today. Any effect of that on the figures is probably a matter of a few pages at most.

The line between the processes keeps its exact form. Each number is followed by a space, except the last, which is followed by a newline. On the parent's side a fixed `sscanf` format cannot follow the length of an array, so I read the numbers from a `std::istringstream` in a loop. After a failed extraction the stream stays failed, so one test after the loop covers every position, just as the comparison with 3 does now. If `run_and_capture` itself fails, the stream is never given any text, and `!out` still comes first in the condition, so the error message is chosen as before.

Take a "kept" child that prints "204800 153600 256000". Under the present lines the scan returns 3, and the row shows 200.0, 150.0 and 250.0. Under the new lines the loop extracts the same three values, and `print_row` divides each by 1024.0 and prints it with one decimal, which gives the same text. If the "now" child prints "102400 51200 256000", the ratio row is 0.500, 0.333 and 1.000 both ways. If a child prints only "204800 153600", the scan returns 2 today and the variant is reported as failed. With the stream, the third extraction fails and the same branch is taken.

The rows differ only in their name, their number of decimals and the formula for a cell. `print_row` therefore takes those three besides the round, the formula being a callable that receives the index. I prefer this to building temporary arrays of doubles for each row, because each formula then stands in `main` beside the name of its row. With three short calls, the loop over two `std::pair` objects has no purpose any more, and the `<utility>` include goes with it.

The heading needs some care with widths. Today each title, such as "VmRSS MB", is padded to 10 characters. Printing the bare field name padded to 7 and followed by " MB" also occupies 10 characters, so `VmRSS` still gets two leading spaces and `RssAnon`, which has exactly 7 letters, gets none. A field name longer than 7 letters would push its heading out of line, which is the same limit that the present titles have.

Two edge values keep their meaning. `status_kb` returns -1 for a missing field, and that number passes through the stream as a valid `long`, as it does through `%ld`. A "kept" figure of zero would still produce a floating-point division by zero rather than an integer one, because the numerator is converted to `double` before dividing. The comment above `measure` has to change too, since it spells out the old order, and it should point to the list instead.

A check should pin down the format rather than the measurements, because memory figures vary from run to run. The heading line should match today's character for character. A process started with `--variant now` should print exactly three integers, separated by single spaces and ended by a newline. Each ratio should agree with its two megabyte cells, within the rounding of those cells to one decimal. A child line with too few numbers should still end the program with status 1 and the "variant failed" message.

@@ -18,18 +18,26 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 using namespace tarmel;
+
+// The fields of /proc/self/status that are compared, in the order of the table's columns. A
+// variant's process prints them in this order too.
+constexpr std::array kStatusFields{"VmRSS", "RssAnon", "VmHWM"};
+
+// One value in kB for each of kStatusFields.
+using Figures = std::array<long, kStatusFields.size()>;
 
 // A field of /proc/self/status in kB, -1 when missing.
 long status_kb(std::string_view field) {
@@ -43,7 +51,7 @@
     return -1;
 }
 
-// Builds the atlas as the variant keeps it, prints "rss anon peak" in kB and returns the status.
+// Builds the atlas as the variant keeps it, prints its figures on one line and returns the status.
 int measure(std::string_view variant) {
     ImFontAtlas atlas;
     if (auto built = ui::build_fonts(atlas); !built) {
@@ -68,19 +76,36 @@
     if (variant == "now") {
         ui::release_atlas_pixels(atlas);
     }
-    std::printf("%ld %ld %ld\n", status_kb("VmRSS"), status_kb("RssAnon"), status_kb("VmHWM"));
+    // All are read before the first is printed, so the output buffer is in none of them.
+    Figures f{};
+    std::ranges::transform(kStatusFields, f.begin(), status_kb);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::printf("%ld%c", f[i], i + 1 < f.size() ? ' ' : '\n');
+    }
     return 0;
 }
 
-struct Figures {
-    long rss = 0, anon = 0, peak = 0;
-};
+// Prints one row of the table; `cell` gives the value for an index into kStatusFields.
+template <typename Cell>
+void print_row(int round, const char* name, int decimals, Cell cell) {
+    std::printf("%-6d %-5s", round, name);
+    for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+        std::printf(" %10.*f", decimals, cell(i));
+    }
+    std::printf("\n");
+}
 
 Figures run_variant(const char* self, const char* variant) {
     auto out = platform::run_and_capture({self, "--variant", variant});
-    Figures f;
-    if (!out || out->exit_status != 0 ||
-        std::sscanf(out->standard_output.c_str(), "%ld %ld %ld", &f.rss, &f.anon, &f.peak) != 3) {
+    std::istringstream printed;
+    if (out) {
+        printed.str(out->standard_output);
+    }
+    Figures f{};
+    for (long& kb : f) {
+        printed >> kb;
+    }
+    if (!out || out->exit_status != 0 || !printed) {
         std::fprintf(stderr, "the %s variant failed%s%s\n", variant, out ? "" : ": ",
                      out ? "" : out.error().c_str());
         std::exit(1);
@@ -95,19 +120,18 @@
         return measure(argv[2]);
     }
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
-    std::printf("%-6s %-5s %10s %10s %10s\n", "round", "atlas", "VmRSS MB", "RssAnon MB",
-                "VmHWM MB");
+    std::printf("%-6s %-5s", "round", "atlas");
+    for (const char* field : kStatusFields) {
+        std::printf(" %7s MB", field);
+    }
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         const Figures kept = run_variant(argv[0], "kept");
         const Figures now = run_variant(argv[0], "now");
-        for (const auto& [name, f] : {std::pair{"kept", kept}, std::pair{"now", now}}) {
-            std::printf("%-6d %-5s %10.1f %10.1f %10.1f\n", round, name, f.rss / 1024.0,
-                        f.anon / 1024.0, f.peak / 1024.0);
-        }
-        std::printf("%-6d %-5s %10.3f %10.3f %10.3f\n", round, "ratio",
-                    static_cast<double>(now.rss) / kept.rss,
-                    static_cast<double>(now.anon) / kept.anon,
-                    static_cast<double>(now.peak) / kept.peak);
+        print_row(round, "kept", 1, [&](std::size_t i) { return kept[i] / 1024.0; });
+        print_row(round, "now", 1, [&](std::size_t i) { return now[i] / 1024.0; });
+        print_row(round, "ratio", 3,
+                  [&](std::size_t i) { return static_cast<double>(now[i]) / kept[i]; });
     }
     return 0;
 }
